Escaping text for records and stripping terminal sequences still examines nearly every byte on its own. `quoted()` tests one byte per step, `escape_line()` also appends one byte per step, and `strip_terminal_sequences()` searches for its two special characters with a general set search. UTF-8 validation already skips ordinary text eight bytes at a time. Engine records and terminal traces are mostly ordinary text, so the three routines should pass over it just as cheaply and copy it in whole stretches. Their output must stay byte for byte the same, including for ill-formed or truncated UTF-8.

The file already has a fast way to pass over uninteresting text. `ascii_prefix` loads eight bytes into a `std::uint64_t`, checks the eight high bits with one mask, and falls back to single bytes when a word fails the check or fewer than eight bytes remain. `first_invalid` uses it, so checking UTF-8 is cheap for ASCII. The routines that rewrite text do not benefit, because the mask 0x8080808080808080 answers only one question, namely whether a byte is outside ASCII.

`quoted()` has to stop at more than that. It stops at controls, at 0x7F, at the double quote and at the backslash, so it calls `plain_ascii` for each byte. It does copy the run it finds with a single append, so its cost lies in the scan. `escape_line()` is worse off: it compares each byte with several ranges and then appends the ordinary ones to `out` singly. `strip_terminal_sequences()` uses `find_first_of` with a set of two characters, which the library probably answers by testing each character against the set.

These are not rare paths when logging is turned up. Engine records go through `escape_line()` when their level is enabled, and the terminal bridge passes traced bytes through `quoted()`. Nearly all of that text needs no escape, so a routine should spend its effort on finding the few exceptions.

I generalise the existing scan instead of writing a second one. `run_length` becomes a template over a set of stop bytes, and each set offers two tests: `stops` for one byte and `stops_in` for a word. `NonAscii` reproduces the present mask, so `first_invalid` keeps its behaviour and only names the scan differently. `QuoteStops`, `LineStops` and `TerminalStops` describe what the other three routines look for.

A lookup table of 256 flags would be the obvious alternative. It would replace the range comparisons with one load, but it would still advance by one byte, and the file would then hold two scanning techniques for the same job. Vector instructions would go further, but they tie the code to a processor, whereas the present `std::memcpy` into an integer is portable. Byte order does not matter here either, because the word tests only say whether a stop byte is present and never where.

The word tests need two pieces of arithmetic. `any_below` subtracts the limit from every byte and keeps a high bit only where the original byte had none. If no byte is below the limit, no subtraction borrows, and any high bit in the difference belongs to a byte that was already 0x80 or more, which `~word` clears. If some byte is below the limit, the lowest such byte receives no borrow, wraps round and sets its high bit. The answer is therefore exact for limits up to 0x80. `any_equal` follows from it, because XOR with the repeated value turns a match into a zero byte, which is the only byte below 1.

For `escape_line()` the choice of stop bytes matters. Using `NonAscii` there would halt at every byte of Cyrillic or Chinese text, although this function leaves such text alone. Beyond ASCII it changes only sequences that begin with 0xC2, for the C1 controls, or 0xE2, for the separators and direction controls. `LineStops` therefore holds the ASCII controls, 0x7F and those two lead bytes, and the rest of UTF-8 passes through in words.

Take the record "user Жанна" followed by a line feed, which is 16 bytes. Today the loop takes 16 turns and appends 15 bytes one by one before it writes the escape. With the new scan, the first word holds "user ", 0xD0, 0x96 and 0xD0, and none of those is a stop byte. The second word ends in 0x0A, so `any_below` reports it, and the single-byte loop walks seven more bytes to offset 15. One append copies those 15 bytes, and the line feed becomes a backslash and an n. The result is identical in both cases.

For `quoted()`, take "ls -la /home" followed by a carriage return and a line feed. At present `plain_ascii` accepts twelve bytes one at a time. The new scan accepts "ls -la /" as one word, and then "home" by single bytes because only six bytes are left. Both versions put \r and \n between the quotes after the command. The gain grows with the length of the run, and a very short string sees little of it.

Non-ASCII text in `quoted()` still stops at each character, because every character has to be decoded and looked up by `needs_unicode_escape`. I accept that, and such text even pays for one extra word test per character. Since `decode` returns an ASCII byte as a valid sequence of length 1, the separate branch for ASCII can go: any code point under 0x80 that ended a run is one that must be escaped. An ill-formed sequence still becomes one replacement character and advances by the reported length.

That leaves two escape writers with little reason to be separate. `append_escaped_ascii` already falls back to `append_unicode_escape` for anything without a short form, so I fold them into `append_escape`, which takes a `char32_t`. No code point above 0x7F matches one of the short cases, so U+0085 still comes out as \u{85} and U+2028 as \u{2028}. Callers then no longer choose a function by the size of the code point.

The awkward inputs for `escape_line()` are those where a stop byte turns out to be harmless. The euro sign is E2 82 AC: the scan stops at 0xE2, `line_or_direction_control` returns 0, and that single byte is copied. Only one byte may be skipped here, not a presumed three. In the ill-formed sequence E2 C2 85, the 0xE2 stays and the following C2 85 is still a control that must be written as \u{85}. A lone 0xC2 at the end of the text fails the `i + 1 < n` check and is kept, as now.

In `strip_terminal_sequences()` only the search changes. The run before an ESC or a carriage return is copied whole, and `escape_length` still decides how much to drop after an ESC. A text without either byte is one run, and the loop then ends at `text.size()`. Empty input never enters the loops of the three routines, so no word is loaded from it.

The main risk is that the two tests of a set drift apart. If `stops_in` missed a byte that `stops` names, an escape would be lost only at certain offsets. A unit test should therefore place each of the 256 byte values at every offset of a padding text longer than 16 bytes, and compare the result with that of a plain reference loop for all three functions. It should also cover lengths around 8 and 16, two stop bytes next to each other, the euro sign, E2 C2 85, and sequences cut off at the end of the text. The expected strings are those of today, so existing expectations should hold unchanged.

@@ -13,17 +13,65 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the run of ASCII bytes at the start of [p, p + n). Client input and program output
-// are mostly ASCII, so this carries most of the work of the UTF-8 routines eight bytes at a time.
-std::size_t ascii_prefix(const unsigned char* p, std::size_t n)
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+// Whether any of the eight bytes of the word is below `limit`, which is at most 0x80.
+constexpr bool any_below(std::uint64_t word, unsigned char limit)
+{
+    return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+// Whether any of the eight bytes of the word is `value`.
+constexpr bool any_equal(std::uint64_t word, unsigned char value) { return any_below(word ^ (kOnes * value), 1); }
+
+// The sets of bytes at which the routines below interrupt a run. Each set has a test for one byte
+// and a test for a word of eight, and the two must name the same bytes.
+
+// UTF-8 checking: every byte that is not ASCII.
+struct NonAscii {
+    static bool stops(unsigned char c) { return c >= 0x80; }
+    static bool stops_in(std::uint64_t word) { return (word & kHighBits) != 0; }
+};
+
+// quoted(): everything but printable ASCII, and the double quote and the backslash.
+struct QuoteStops {
+    static bool stops(unsigned char c) { return c < 0x20 || c >= 0x7F || c == '"' || c == '\\'; }
+    static bool stops_in(std::uint64_t word)
+    {
+        return NonAscii::stops_in(word) || any_below(word, 0x20) || any_equal(word, 0x7F) ||
+               any_equal(word, '"') || any_equal(word, '\\');
+    }
+};
+
+// escape_line(): the ASCII controls, and the lead bytes of the C1 controls (C2) and of the
+// separators and direction controls (E2). All other UTF-8 text passes.
+struct LineStops {
+    static bool stops(unsigned char c) { return c < 0x20 || c == 0x7F || c == 0xC2 || c == 0xE2; }
+    static bool stops_in(std::uint64_t word)
+    {
+        return any_below(word, 0x20) || any_equal(word, 0x7F) || any_equal(word, 0xC2) || any_equal(word, 0xE2);
+    }
+};
+
+// strip_terminal_sequences(): ESC and the carriage return.
+struct TerminalStops {
+    static bool stops(unsigned char c) { return c == 0x1B || c == '\r'; }
+    static bool stops_in(std::uint64_t word) { return any_equal(word, 0x1B) || any_equal(word, '\r'); }
+};
+
+// Length of the run at the start of [p, p + n) that holds no byte of the set. Client input and
+// program output are mostly such runs, so this carries most of the work eight bytes at a time.
+template <typename Set>
+std::size_t run_length(const unsigned char* p, std::size_t n)
 {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, p + i, sizeof word);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-    }
-    while (i < n && p[i] < 0x80) ++i;
+        if (Set::stops_in(word)) break;
+    }
+    while (i < n && !Set::stops(p[i])) ++i;
     return i;
 }
 
@@ -79,7 +127,7 @@
     std::size_t n = bytes.size();
     std::size_t i = from;
     while (i < n) {
-        i += ascii_prefix(p + i, n - i);
+        i += run_length<NonAscii>(p + i, n - i);
         if (i == n) break;
         Decoded d = decode(p + i, n - i);
         if (!d.valid) {
@@ -117,23 +165,17 @@
     return prop->boundclass == UTF8PROC_BOUNDCLASS_EXTEND && !emoji_modifier;
 }
 
-void append_unicode_escape(std::string& out, char32_t cp)
-{
-    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-}
-
-bool plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
-
-void append_escaped_ascii(std::string& out, unsigned char c)
-{
-    switch (c) {
+// Writes the escape of one character: the short form where there is one, else its code point in hex.
+void append_escape(std::string& out, char32_t cp)
+{
+    switch (cp) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
     case '\t': out += "\\t"; break;
     case '\r': out += "\\r"; break;
     case '\n': out += "\\n"; break;
     case '\0': out += "\\0"; break;
-    default: append_unicode_escape(out, c); break;
+    default: fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp)); break;
     }
 }
 
@@ -247,21 +289,17 @@
     out += '"';
     std::size_t i = 0;
     while (i < n) {
-        std::size_t start = i;
-        while (i < n && plain_ascii(p[i])) ++i;
-        out.append(text.substr(start, i - start));
+        const std::size_t run = run_length<QuoteStops>(p + i, n - i);
+        out.append(text.substr(i, run));
+        i += run;
         if (i == n) break;
 
-        if (p[i] < 0x80) {
-            append_escaped_ascii(out, p[i]);
-            ++i;
-            continue;
-        }
+        // An ASCII character that ends a run is always one to escape.
         Decoded d = decode(p + i, n - i);
         if (!d.valid) {
             out.append(kReplacement);
-        } else if (needs_unicode_escape(d.code_point)) {
-            append_unicode_escape(out, d.code_point);
+        } else if (d.code_point < 0x80 || needs_unicode_escape(d.code_point)) {
+            append_escape(out, d.code_point);
         } else {
             out.append(text.substr(i, d.length));
         }
@@ -285,17 +323,27 @@
     const std::size_t n = text.size();
     std::string out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] < 0x20 || p[i] == 0x7F) {
-            append_escaped_ascii(out, p[i]);
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = run_length<LineStops>(p + i, n - i);
+        out.append(text.substr(i, run));
+        i += run;
+        if (i == n) break;
+
+        if (p[i] < 0x80) {
+            append_escape(out, p[i]);
+            ++i;
         } else if (p[i] == 0xC2 && i + 1 < n && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F) {
             // The C1 controls, U+0080-U+009F, are the two-byte sequences C2 80 to C2 9F.
-            append_unicode_escape(out, p[++i]);
+            append_escape(out, p[i + 1]);
+            i += 2;
         } else if (const char32_t cp = line_or_direction_control(p + i, n - i); cp != 0) {
-            append_unicode_escape(out, cp);
-            i += 2;
+            append_escape(out, cp);
+            i += 3;
         } else {
-            out += static_cast<char>(p[i]);
+            // The lead byte of some other character, or a stray one: only this byte is known to stay.
+            out += text[i];
+            ++i;
         }
     }
     return out;
@@ -323,10 +371,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t special = text.find_first_of("\x1b\r", i);
-        if (special == std::string_view::npos) special = text.size();
-        out.append(text.substr(i, special - i));
-        i = special;
+        const std::size_t run = run_length<TerminalStops>(bytes_of(text) + i, text.size() - i);
+        out.append(text.substr(i, run));
+        i += run;
         if (i == text.size()) break;
         i += text[i] == '\r' ? 1 : escape_length(text, i);
     }
